A desktop run plays the part of an Android device, but the command line controls just one trait of it: whether the camera is granted. The locale always comes from the environment, external storage is the home folder, and the music volume is fixed. Trying the app in another language, muted, or against a scratch folder therefore takes outside tricks or a rebuild.

Please add `--device-locale`, `--device-volume` (a level, optionally with a maximum, such as `3/15`) and `--device-storage` beside `--deny-camera`. Unusable values should be refused with a clear error before any service starts. Runs without these options must behave as today.

The options struct `ServiceCli` holds two file names and `denyCamera`, and `denyCamera` is the only one that describes the simulated device. In `Start`, the `DesktopConfig` gets its headless flag, the minimise callback, the data folder and the camera answer, and then goes straight to `InstallDesktopRuntime`. The trailing comment on the camera line says outright that the locale comes from the environment.

`DesktopConfig` already has a field for each trait I want to expose. `locale` is an optional string that falls back to the environment when unset, `externalStorage` means `$HOME` when empty, and `musicMaxVolume` and `musicVolume` default to 15 and 10. The runtime needs no new ability, because the gap is only that nothing on the command line reaches these fields.

One could argue that the locale is already adjustable, since the runtime reads `LC_ALL`, `LC_MESSAGES` or `LANG`. Those variables act on the whole process and on whatever it launches, though, and they say nothing about volume or storage. An option that touches the simulated device alone is more precise, and it keeps the full set-up of a run in one command line.

I considered putting these values in the deployment settings file instead. That file describes one installation's addresses and ports, whereas a locale or a volume describes a single run, just as the camera answer does. New keys would also have to be declared for the loader and documented for every deployment. Options next to `--deny-camera` are the natural home.

The raw values stay as strings in `ServiceCli`, where an empty string already means that an option was not given. Keeping that convention means I need neither sentinel numbers nor optional option types. It also suits the volume, whose value may consist of two numbers. The comment above the struct currently says that only `denyCamera` is read directly by `Start`, so it has to mention the device values as well.

Validation belongs mostly in `Load`. The comment at the option definitions already states the division of work: parsing tests only that a path is a file, and `Load` checks content because it can name the problem. For the storage folder, `CLI::ExistingDirectory` at parse time is the matching check. The locale and the volume go through a new `CheckDeviceOptions`, which `Load` calls before it constructs the `AppServices` object, so a refusal leaves nothing to shut down. The caller gets the same null result as for a bad CA file.

The locale check matters because a malformed name would otherwise fail quietly: the runtime's `getDefault()` answers null for it, and the app would probably just use its fallback language. `ParseLocaleName` is the platform's own parser for these names, so I use it rather than write a second rule that could drift from it. It also rejects `C` and `POSIX`. I accept that, because someone who asks for a device locale by option wants an actual one, and the environment route remains for the other case.

For the volume I prefer one option in the form `LEVEL` or `LEVEL/MAX` over two separate options. With two, giving only a maximum of 8 would leave the default level of 10 above it, and I would have to invent a rule for that conflict. With one option a level is always present. The maximum falls back to the value that a default-constructed `DesktopConfig` carries, so the number 15 is not repeated in the parsing code.

The parser accepts whole, non-negative decimal numbers and nothing around them. Take `--device-volume 3/20`: today the command line has no such option, and the runtime keeps level 10 of 15. With the new code, `ParseMusicVolume` yields level 3 and maximum 20, and both reach the runtime. A plain `0` gives level 0 of 15, which is the muted device.

Now take `--device-volume 20`. The level parses, the maximum falls back to 15, and 20 is greater than 15, so `Load` prints `korvel run: --device-volume: 20: the level is above the maximum of 15` and returns null. A level equal to the maximum, such as `15`, passes. Inputs like `7/`, `/15`, `7/15/2` and `loud` fail because one part is not entirely a number. A maximum of 0 is refused too, since an app that computes a fraction of the maximum could otherwise divide by zero.

The storage folder needs one extra step. The app asks the runtime's storage object for its absolute path, so handing over a relative folder as typed could give it a path that is not absolute. I resolve it with `std::filesystem::absolute` when the device settings are applied. If the command runs in `/tmp/work` with `--device-storage card`, the runtime gets `/tmp/work/card`, whereas it uses the home folder today. This assumes that nothing changes the working directory between parsing and `Start`, which still has to be checked.

I move the camera assignment into a small `ApplyDeviceOptions` together with the new fields, so that everything the command line says about the device is applied in one place. Each of the four new fields is assigned only when its option was given, and the camera answer is still the negation of `denyCamera`. A run without the new options therefore passes the same configuration as before, and the demo, which supplies only a default settings file, has no reason to notice. The function parses the volume a second time and ignores the error text, which is safe because `Load` has already refused a value that does not parse.

`AddAppServiceOptions` serves several sub-commands, so each of them gains the three options at once. CLI11 rejects a second option of the same name on one sub-command, which is why I choose the `--device-` prefix over a bare `--locale` or `--volume`; a clash is unlikely, though the other option definitions are worth a look. The error prefix stays `korvel run:`, as in the CA file message, even when another sub-command is used.

A test should parse the options into a `CLI::App`, call `Load` and `Start` with a headless host, and read the result through `DesktopSettings()`. It should pin down `3/20`, a lone level, the boundary at 15, the refusal of 16 and `7/`, a malformed locale, and a relative storage folder that comes out absolute. A run without options should still show level 10, maximum 15, no locale and an empty storage path. The options live in one static instance, so such tests have to keep values from one case from leaking into the next.

@@ -1,10 +1,15 @@
 // Platform services of `korvel run` (see app_services.h).
 #include "cmd/korvel/app_services.h"
 
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,11 +28,16 @@
 constexpr std::chrono::milliseconds kShutdownSendWait{3000};
 
 // Raw option values; an empty string means the option was not given. Load turns the two files into
-// checked state, while denyCamera is read directly by Start.
+// checked state. denyCamera and the device values are read directly by Start, the latter after
+// Load has refused the unusable ones.
 struct ServiceCli {
     std::string configFile;
     std::string caFile;
     bool denyCamera = false;
+    // Traits of the Android device that the desktop runtime simulates.
+    std::string deviceLocale;   // a POSIX locale name, e.g. "de_DE"
+    std::string deviceVolume;   // "LEVEL" or "LEVEL/MAX", see ParseMusicVolume
+    std::string deviceStorage;  // an existing folder, possibly relative
 };
 
 // One instance serves every sub-command that adds these options, and Load and Start read it later.
@@ -51,10 +61,79 @@
     return {};
 }
 
+// The music volume of the simulated device: the level in force and the highest one there is.
+struct MusicVolume {
+    int level = 0;
+    int max = 0;
+};
+
+// The value of `text` when all of it is one decimal number of 0 or more, else nullopt.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Parses "LEVEL" or "LEVEL/MAX"; without MAX the runtime's default maximum applies. Returns
+// nullopt and sets `error` when a part is not a number or the level does not fit the maximum.
+std::optional<MusicVolume> ParseMusicVolume(std::string_view text, std::string& error) {
+    const std::size_t slash = text.find('/');
+    const std::optional<int> level = ParseWholeNumber(text.substr(0, slash));
+    std::optional<int> max = platform::android::DesktopConfig{}.musicMaxVolume;
+    if (slash != std::string_view::npos) max = ParseWholeNumber(text.substr(slash + 1));
+    if (!level || !max) {
+        error = "is not LEVEL or LEVEL/MAX in whole numbers";
+        return std::nullopt;
+    }
+    // The app may work out the volume as a fraction of the maximum.
+    if (*max < 1) {
+        error = "the maximum must be at least 1";
+        return std::nullopt;
+    }
+    if (*level > *max) {
+        error = "the level is above the maximum of " + std::to_string(*max);
+        return std::nullopt;
+    }
+    return MusicVolume{*level, *max};
+}
+
+// Empty when the device options given are usable, else the option at fault, its value and the
+// problem. The storage folder is not looked at: parsing has checked that it exists.
+std::string CheckDeviceOptions(const ServiceCli& o) {
+    // The runtime would quietly answer a malformed name with no locale at all.
+    if (!o.deviceLocale.empty() && !platform::android::ParseLocaleName(o.deviceLocale))
+        return "--device-locale: " + o.deviceLocale + ": is not a locale name such as de_DE";
+    std::string volumeError;
+    if (!o.deviceVolume.empty() && !ParseMusicVolume(o.deviceVolume, volumeError))
+        return "--device-volume: " + o.deviceVolume + ": " + volumeError;
+    return {};
+}
+
+// Puts what the command line says about the device into `android`. The locale, volume and storage
+// keep the runtime's defaults when their option was not given.
+void ApplyDeviceOptions(const ServiceCli& o, platform::android::DesktopConfig& android) {
+    android.cameraAllowed = !o.denyCamera;
+    // Left unset, the locale comes from the environment.
+    if (!o.deviceLocale.empty()) android.locale = o.deviceLocale;
+    if (!o.deviceVolume.empty()) {
+        // The error text is ignored because Load has already refused a value that does not parse.
+        std::string volumeError;
+        if (const auto volume = ParseMusicVolume(o.deviceVolume, volumeError)) {
+            android.musicVolume = volume->level;
+            android.musicMaxVolume = volume->max;
+        }
+    }
+    // The app asks for the absolute path of the storage, so a relative folder is resolved here.
+    if (!o.deviceStorage.empty())
+        android.externalStorage = std::filesystem::absolute(o.deviceStorage);
+}
+
 }  // namespace
 
 // ExistingFile runs during parsing and tests only that the path is a file. Content is checked in
-// Load, which can name the problem.
+// Load, which can name the problem; the device's locale and volume are checked there as well.
 void AddAppServiceOptions(CLI::App* sub) {
     ServiceCli& o = Options();
     sub->add_option("--config", o.configFile,
@@ -66,6 +145,17 @@
         ->check(CLI::ExistingFile);
     sub->add_flag("--deny-camera", o.denyCamera,
                   "Answer the camera permission query with \"not granted\"");
+    sub->add_option("--device-locale", o.deviceLocale,
+                    "Locale of the simulated device, e.g. de_DE (default: from the environment)")
+        ->type_name("LOCALE");
+    sub->add_option("--device-volume", o.deviceVolume,
+                    "Music volume of the simulated device, optionally with its maximum, e.g. 3 "
+                    "or 3/15")
+        ->type_name("LEVEL[/MAX]");
+    sub->add_option("--device-storage", o.deviceStorage,
+                    "Folder that serves as the simulated device's external storage (default: the "
+                    "home folder)")
+        ->check(CLI::ExistingDirectory);
 }
 
 // The first setting wins: a --config from the command line stays, and so does the file of an
@@ -106,6 +196,11 @@
             return nullptr;
         }
     }
+    const std::string deviceProblem = CheckDeviceOptions(o);
+    if (!deviceProblem.empty()) {
+        std::cerr << "korvel run: " << deviceProblem << "\n";
+        return nullptr;
+    }
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<AppServices> services(new AppServices());
     services->deployment_ = std::move(*loaded.deployment);
@@ -128,7 +223,7 @@
     android.headless = !windowed;
     android.minimizeWindow = std::move(minimizeWindow);
     android.dataFolder = data;
-    android.cameraAllowed = !o.denyCamera;  // the locale comes from the environment
+    ApplyDeviceOptions(o, android);
     platform::android::InstallDesktopRuntime(std::move(android));
 
     // A run without a window is a scripted or test run: its events are kept, never sent.
